Moving from the sidebar's search field to the list by keyboard should land on a script that the search shows. Today Enter only moves the focus, so when the search has hidden the selected script, the list has the focus with no visible selection. Down does nothing, although a comment promises it. Both keys should go to the selected script if it is shown, otherwise select the first one shown, also when none was selected. If no script is shown, the focus should stay in the field with its words selected, ready for retyping.

The search field and the list are joined for the keyboard by a single connection: returnPressed on search_ runs a lambda that calls list_->setFocus() and nothing more. The comment above it says that Down or Enter goes on to the list, but only Enter is connected. QLineEdit has no signal for Down and does nothing with that key itself, so the comment promises something that the code does not do.

The second problem is where Enter arrives. The file comment says that searching hides rows in the view and leaves the model whole. Hiding a row in a QListView does not deselect it, so a selected script that does not match the search remains selected while it is out of sight. After Enter, the list has the focus but shows no selected row, and the arrow keys start from a position that the user cannot see. A key that acts on the selected script would probably act on the hidden one, which is worse than a cosmetic flaw.

Take three scripts, "Welcome", "Evening news" and "Good evening", with "Welcome" selected and texts that do not mention the word "evening". Searching for "evening" leaves rows 1 and 2 visible. With the present lambda, Enter focuses the list while "Welcome" in row 0 is still selected and hidden. With the new behaviour, the same key selects row 1, "Evening news", and then focuses the list. Down does exactly the same, and a second Down reaches the list itself, which moves on to "Good evening".

I want to keep the selected script whenever the search shows it. If "Good evening" is already selected in that example, jumping to "Evening news" would throw away the user's place for no reason. So the rule is the selected row if it is visible, otherwise the first visible row. With an empty search no row is hidden, so a selected script stays selected and the keys only move the focus. If no script is selected at all, the first visible one is taken, which is a small change for Enter but gives the keyboard a definite starting point.

This rule goes into a helper, shownIndex(), in the anonymous namespace, because it needs only the view: its selection model, its model and isRowHidden(). I look at selectedRows() and not at currentIndex(), because clearing a selection leaves the current index where it was, and the current index could then name a row that is no longer selected. The walk over the rows is linear and runs once per key press, so it needs no stored state.

One alternative is to select the first match while the user types, from the same place that hides the rows. I reject that because it would change the store's current script with each letter, and whatever displays that script would probably follow along. A user who only wants to look through the matches would lose the script they had open. Waiting until Down or Enter makes the change of script deliberate.

For Down I use a QShortcut on search_ with Qt::WidgetShortcut, so it fires only while the field itself has the focus and leaves Down in the list alone. Overriding keyPressEvent would need a QLineEdit subclass, and an event filter would need a new override in the sidebar, so both are heavier than one shortcut. The shortcut is set up with the rest of the search field, and its activated signal shares one lambda, toList, with returnPressed, so the two keys cannot drift apart.

Inside toList, the selection goes through the list's selection model with ClearAndSelect. That emits selectionChanged when the selection really changes, and onSelectionChanged is connected to it, so the store hears of the new script in the same way as after a click. The selecting_ flag must not be set here, since this is a choice by the user and not an echo of the store. I call scrollTo() before setCurrentIndex(), because the store's listeners run during the latter, and if one of them reset the model, the index would be stale afterwards. Scrolling also helps when the selection does not change but its row lies outside the viewport.

When the search shows no script, for example with "xyz", Enter today moves the focus to a list without visible rows, and further typing goes there instead of into the field. With shownIndex() returning an invalid index, toList selects the text of search_ and returns. The focus stays in the field, "xyz" is highlighted, and the next letter replaces it. An empty store takes the same path, where selecting an empty text has no effect.

A test should pin down four cases for both keys: a hidden selected script gives way to the first visible row, and the store's currentId() follows; a visible selected script is kept; no selected script leads to the first visible row; and a search without matches leaves the focus and the current script alone while the field's words are selected. The window has to be active in such a test, because the shortcut depends on the focus. It also still has to be checked that no other shortcut in the window claims plain Down, since Qt would then treat the key as ambiguous.

@@ -3,8 +3,9 @@
  * reach the list through selectCurrent(), and selections made in the list go back through
  * onSelectionChanged(); the selecting_ flag keeps the first from setting off the second. Searching
  * hides rows in the view and leaves the model whole, so row numbers stay the same with or without
- * a search. New, import, duplicate and delete are only signalled; their work is left to whoever
- * listens.
+ * a search. Down or Enter in the search field takes the focus to the list, onto a script that the
+ * search shows. New, import, duplicate and delete are only signalled; their work is left to
+ * whoever listens.
  */
 #include "scriptsidebar.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,21 @@
 }
 // Two, so that the last script cannot be deleted from here.
 constexpr int minimumScriptsToDelete = 2;
+
+// Where the keyboard lands when it goes from the search to the list: on the selected script while
+// the search shows it, else on the first one shown. Invalid when no row is shown.
+QModelIndex shownIndex(const QListView &list)
+{
+    // The selection and not the current index, which outlives a cleared selection.
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && !list.isRowHidden(selected.first().row()))
+        return selected.first();
+    const QAbstractItemModel *model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!list.isRowHidden(row))
+            return model->index(row, 0);
+    return {};
+}
 } // namespace
 
 // The model is made in the initialiser list and connects to scriptsChanged there. Qt calls slots
@@ -107,6 +124,10 @@
     search_->setPlaceholderText(tr("Search scripts"));
     search_->setAccessibleName(tr("Search scripts"));
     search_->setClearButtonEnabled(true);
+    // A line edit has no use for Down and no signal for it. Limited to the field having the focus,
+    // so Down in the list still moves from script to script.
+    auto *searchDown = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    searchDown->setContext(Qt::WidgetShortcut);
     menuButton_->setIcon(menuIcon());
     menuButton_->setToolTip(tr("Main menu"));
     menuButton_->setAccessibleName(tr("Main menu"));
@@ -154,8 +175,24 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &ScriptSidebar::applySearch);
     // An edit can bring a script into the matches or take it out without a reset.
     connect(&store_, &ScriptStore::scriptsChanged, this, &ScriptSidebar::applySearch);
-    // Down or Enter in the search goes on to the list.
-    connect(search_, &QLineEdit::returnPressed, list_, [this] { list_->setFocus(); });
+    // Down or Enter in the search goes on to the list. The selected script may be hidden by the
+    // search, and the keyboard must not start from a row that cannot be seen.
+    const auto toList = [this] {
+        const QModelIndex at = shownIndex(*list_);
+        if (!at.isValid()) {
+            // Nothing to go to: stay, with the words ready to be typed over.
+            search_->selectAll();
+            return;
+        }
+        // Scrolled to first, as the store's listeners run during setCurrentIndex() and the index
+        // might not outlive them.
+        list_->scrollTo(at);
+        // A new selection reaches the store through onSelectionChanged(), as a click does.
+        list_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        list_->setFocus();
+    };
+    connect(search_, &QLineEdit::returnPressed, list_, toList);
+    connect(searchDown, &QShortcut::activated, list_, toList);
     connect(list_, &QListView::customContextMenuRequested, this, &ScriptSidebar::showContextMenu);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ScriptSidebar::onSelectionChanged);
